The physics step benchmarks measure crowds in which every capsule walks, so the whole moving half of the crowd changes place on each step. A typical scene has a few movers among many colliders that stand still, and the physics has shortcuts for that case which no benchmark here times. Please add a benchmark, BM_PhysicsStepFewMoving, that keeps the crowd density at 1,000 and 10,000 colliders, with the same small number of capsules walking at both sizes, and gives its own ratio between the two. Each run should also report its walking capsules as a counter named "movers".

RunPhysicsStep takes a count, a side and a slot, and nothing in its signature says how much of the crowd moves. Each capsule it makes goes into `walkers` with a velocity. At n = 1000 that is 500 walkers, and at n = 10000 it is 5,000. Both benchmarks therefore time the same extreme, in which half of all colliders have a new position on every step.

That extreme hides a path worth measuring. PhysicsWorld keeps a cached shape for a collider whose transform stamp has not changed, and it lets a trigger keep its overlaps with the static world when no static that moved comes near its box. It handles up to kMaxStaticMoves, which is 32, static moves that way, and past that number it starts a new epoch. The capsules here get no rigid body, so they probably count as static colliders, and 500 walkers are far past the limit. A regression in the cheap path would leave both current benchmarks unchanged.

What is needed is a limit on how many capsules walk, with the present behaviour as its default. I put it in a small Crowd struct together with the side and the slot, because a fifth positional parameter after `200.f, 0` would make the calls hard to read. The default of `maxMovers` is the largest std::size_t, so BM_PhysicsStep and BM_PhysicsStepSameDensity leave it out and still have all their capsules walking.

I considered making the limit a share of the crowd, such as one capsule in a hundred. At 1,000 colliders that is 5 movers, but at 10,000 it is 50, which crosses the limit of 32. The two sizes would then run different paths, and their ratio would mix a change of path with a change of size. A fixed count of 16 stays below the limit at both sizes, so the ratio shows what the additional standing colliders cost.

I also considered passing the mover count as a second benchmark argument. The slot would then have to be derived from that argument, and Complexity would fit one curve through runs that differ in more than n. A separate function with its own registration keeps the fit and the ratio meaningful, and it follows the way the file already separates fixed area from fixed density.

The random sequence needs care. The velocity comes from `rng`, which is the world's generator and probably places the colliders as well. If a standing capsule skipped its two velocity draws, every later draw would shift, and the few-movers crowd would stand in different places from the same-density crowd of equal size. I therefore draw the velocity for every capsule and only then decide whether it joins `walkers`. With the world seeded with 7 in each run, the two benchmarks start from the same layout, and the difference between them comes from movement.

Taking n = 1000 through the new benchmark, the side is 200, and the loop makes 500 capsules at the even values of `i`. The first 16 of them, with `i` from 0 to 30, join `walkers`, and the other 484 stand still. At n = 10000 the side is about 632.5, and there are 5,000 capsules, of which the first 16 walk again. Under the present lines the same two sizes give 500 and 5,000 walkers. Taking the first 16 is enough as long as the positions are random, because the movers are then scattered over the square.

The baseline table has two entries, addressed by the bare numbers 0 and 1. The new benchmark needs an entry of its own. If it shared one, a filtered run that selects the 1,000 size of one benchmark and the 10,000 size of the other would divide by the wrong time. I name the entries in an enum whose last member gives the array its size, so that the array grows with the list. The guard stays as it is: without a 1,000 run the entry is 0, and no ratio is reported.

The "movers" counter is set from `walkers.size()`, so it reports what the run really did and not the limit it was given. It also appears on the two existing benchmarks, where it reads 500 at the smaller size. Anything that reads their output will find one more counter, while the present counters keep their names and formulas. The side formula for equal density is now needed twice, so it moves into a helper with the same expression, and the results of BM_PhysicsStepSameDensity do not shift.

One limit should be kept in mind when reading the figures. The timed loop probably includes the walking itself as well as the tick, so a crowd with 16 movers also saves the cost of moving the others. The step time of the new benchmark is therefore not purely the broadphase's saving. The ratio between its own two sizes is not affected by this, because the walking cost is the same at both.

A benchmark has no assertions, so the checks are made by reading its output. "movers" should be 16 at both sizes of the new benchmark, and 500 and 5,000 for the existing ones. "ratio_to_1000" should appear on the new 10,000 run when its 1,000 run came before it. I expect the new step times to be below the same-density ones, but that still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -15,14 +16,24 @@
 
 using Engine::Vector3;
 
+// One for each benchmark below, which compares its 10,000 run with its own 1,000 run.
+enum Slot { kFixedArea, kSameDensity, kFewMoving, kSlotCount };
+
 // Seconds per step of the 1,000-collider runs, kept for the 10,000 runs' ratios.
-double g_secondsPerStepAt1000[2] = {0, 0};
+double g_secondsPerStepAt1000[kSlotCount] = {};
 
-// One physics step with `n` colliders over a square of side `side`: half of them capsules
-// walking about, half sphere triggers. Linear cost shows as a ratio near 10 between 10,000
-// and 1,000 colliders.
-void RunPhysicsStep(benchmark::State& state, int n, float side, int slot) {
-    const float half = side * 0.5f;
+struct Crowd {
+    float side;  // of the square the colliders are spread over
+    Slot slot;
+    // The capsules past this many stand still.
+    std::size_t maxMovers = std::numeric_limits<std::size_t>::max();
+};
+
+// One physics step with `n` colliders over a square: half of them capsules, of which up to
+// `crowd.maxMovers` walk about, half sphere triggers. Linear cost shows as a ratio near 10
+// between 10,000 and 1,000 colliders.
+void RunPhysicsStep(benchmark::State& state, int n, const Crowd& crowd) {
+    const float half = crowd.side * 0.5f;
     Engine::World world(7);
     Engine::Scene& scene = world.CreateScene("Bench");
     auto& physics = world.Module<Engine::PhysicsWorld>();
@@ -39,7 +50,10 @@
             auto& capsule = o.AddComponent<Engine::CapsuleCollider>();
             capsule.radius = 0.5f;
             capsule.height = 2.f;
-            walkers.push_back({&o.transform(), Vector3{rng.Range(-3.f, 3.f), 0, rng.Range(-3.f, 3.f)}});
+            // Drawn for the still ones too, so that a crowd starts in the same places however
+            // many of it walk.
+            const Vector3 velocity{rng.Range(-3.f, 3.f), 0, rng.Range(-3.f, 3.f)};
+            if (walkers.size() < crowd.maxMovers) walkers.push_back({&o.transform(), velocity});
         } else {
             auto& sphere = o.AddComponent<Engine::SphereCollider>();
             sphere.radius = 1.f;
@@ -71,10 +85,11 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     double perStep = steps ? seconds / static_cast<double>(steps) : 0;
-    if (n == 1000) g_secondsPerStepAt1000[slot] = perStep;
-    if (n == 10000 && g_secondsPerStepAt1000[slot] > 0)
-        state.counters["ratio_to_1000"] = perStep / g_secondsPerStepAt1000[slot];
+    double& perStepAt1000 = g_secondsPerStepAt1000[crowd.slot];
+    if (n == 1000) perStepAt1000 = perStep;
+    if (n == 10000 && perStepAt1000 > 0) state.counters["ratio_to_1000"] = perStep / perStepAt1000;
     state.counters["colliders"] = n;
+    state.counters["movers"] = static_cast<double>(walkers.size());
     state.counters["overlaps"] =
         benchmark::Counter(static_cast<double>(overlaps), benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_step"] =
@@ -84,14 +99,17 @@
 // The fixed 200 x 200 area: ten times the colliders also means about ninety times the
 // overlaps, each reported every step, so this ratio sits above 10.
 void BM_PhysicsStep(benchmark::State& state) {
-    RunPhysicsStep(state, static_cast<int>(state.range(0)), 200.f, 0);
+    RunPhysicsStep(state, static_cast<int>(state.range(0)), {200.f, kFixedArea});
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The side of the square that holds `n` colliders as densely as 200 x 200 holds 1,000.
+float SameDensitySide(int n) { return 200.f * std::sqrt(static_cast<float>(n) / 1000.f); }
 
 // The same crowd density at both sizes (the area grows with the count): the broadphase's own cost.
 void BM_PhysicsStepSameDensity(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    RunPhysicsStep(state, n, 200.f * std::sqrt(static_cast<float>(n) / 1000.f), 1);
+    RunPhysicsStep(state, n, {SameDensitySide(n), kSameDensity});
 }
 BENCHMARK(BM_PhysicsStepSameDensity)
     ->Arg(1000)
@@ -99,4 +117,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The same density with the same few capsules walking at both sizes: what the colliders standing
+// still cost a step. The count stays under PhysicsWorld's kMaxStaticMoves (32), past which the
+// triggers search the static world afresh.
+constexpr std::size_t kFewMovers = 16;
+void BM_PhysicsStepFewMoving(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunPhysicsStep(state, n, {SameDensitySide(n), kFewMoving, kFewMovers});
+}
+BENCHMARK(BM_PhysicsStepFewMoving)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
